A message sent without a list of reporters goes to every started session, up to a size limit. The accounting of the other sessions is decided before the first delivery. A session that ends before its turn can therefore be counted as refused for size, charged to the sender and reported in the error log, even if every session still running got the message. If the service object goes away midway, some sessions are counted nowhere. Please count each of these sessions by what actually became of it, so that the refusal figures can be trusted. Who gets the message, and in which order, must stay the same.

A message without a list of reporter IDs goes to all sessions that are started when the walk is taken. `deliverToActiveSessions` reads their number as `active` and computes `room`, the number of receivers that the size limit allows. It then sets `refused` to `active - room` at once, before a single session has been visited. That figure is a forecast, but `finishDelivery` later hands it to `countRefusedReceivers` as if it were a result.

If `room` is smaller than `active`, the forecast is right only if no session ends before its turn. The delivery runs in slices, so other work can come between them, and `deliverToNextActiveSession` already expects ended sessions: it skips a null session without using room. The room saved in this way goes to sessions further along the walk, which the forecast had already written off as refused.

An example with the numbers of the existing comment shows the effect. There are 100 started sessions and a payload of about 1 MiB, so `room` is 64 and `refused` is 36. Suppose 50 of the sessions end before the walk comes to them. The present code delivers to the other 50, has 14 of `room` left when the walk runs out, and adds 14 to `Inert`. It still reports 36 refusals, although each session that was still running got the message.

Those 36 are not harmless. `countRefusedReceivers` charges them to the sending user and process as `RefusedForSize`, and the first refusal of a client produces an error line that names the number of sessions. In the example, the sender is blamed and the log reports a loss that did not happen. With the new accounting the same run gives 50 deliveries, no refusal and 50 inert sessions, which again makes 100.

A milder case has 10 ended sessions among the first ones of the walk. Today 64 sessions get the message, the walk stops because the room is used up, and 36 are counted as refused. Only 26 of those were still running. Afterwards the walk goes on, finds 26 started sessions without room, and leaves 10 as inert.

The second gap is the service object going away between slices. The step then returns false without calling `deliverToNextActiveSession`, which is the only place where the remaining `room` is added to `Deliveries` and `Inert`. If 30 of the 100 sessions have the message by then, 30 and the forecast 36 are accounted for, and the other 34 appear in no counter.

Both gaps have one cause: the counts come from a plan instead of from what happened. So I count a refusal only at the moment when a session is reached, is still started, and finds no room. `deliverToReporter` already works this way for a list. I put that rule into one small helper, `takeRoom`, and use it for both kinds of delivery, so that they cannot drift apart again.

For the walk, this means that it must not stop when the room is used up. `deliverToNextActiveSession` now steps first and asks for room afterwards. The extra steps hand the message to nobody, neither to a session nor to a sink, and they run in the same slices as before. The price is that a limited delivery walks all its sessions, and so its last slice, and with it the reply, comes somewhat later. I accept that, because those steps are the only way to tell a refused session from an ended one.

I do not want to count inert sessions one by one at each null that `step` returns. That would rely on the walk yielding exactly one step for every session that has ended, for example when a whole client is gone, and I would have to check that first. The present code does not rely on it either, since it takes what is left over at the end. I keep that idea: inert is the number started, minus those that got the message, minus those refused.

This subtraction needs two numbers from the beginning of the walk, the sessions started and the room granted. `Delivery` is declared in the class header and has no field for them, and reusing `next`, which is the position in the list, would be misleading. A small file-local `WalkAccount` holds both, and the closing step of the slices captures it. Since that step runs in either case, the sessions left behind by a vanished service object are counted as well.

The closing step therefore has to differ between the two kinds of delivery. I let `deliverToActiveSessions` start its own slices, with the walk's step and the account, and leave `deliverInSlices` and `deliverToNext` to lists. The branch in `deliverToNext` that forwards to the walk then has no purpose and goes. For a list nothing changes in the counts: an ID that matches no session is still not a receiver, so there is no total from which a remainder could be taken.

If the service object goes away after the room is used up, the sessions not yet reached now count as inert, where the forecast called them refused. I think this is the honest answer, because nobody checked whether they were still there, and it was not the size that stopped the delivery to them. Without any started session, `active` and `room` are both 0, the standalone delivery happens as before, and the account closes with 0.

The receivers and their order do not change. Room is still used only by a session that is started, so the same first 64 running sessions of the example get the message. For the walk, the session still comes before its sinks, and for a list the sinks still come first. The error line keeps its text, but the number in it can be smaller, and the line is absent when nobody was really refused.

Tests should pin the three outcomes and their sum. One case has more sessions than room and none ending, which must still give 64 delivered and 36 refused. A second ends sessions between slices and expects fewer refusals and the ended ones under `Inert`. A third ends so many that no refusal remains, and checks that neither `RefusedForSize` nor the error line appears. A fourth lets the service object go away midway and expects `Deliveries` to add up to the number of sessions started, with the client still answered.

@@ -3,6 +3,10 @@
 //
 // A message to every started session reaches each session before its sinks; in all other cases the sinks come first.
 // Both orders are part of the contract.
+//
+// Every started session that a message without a list sets out for is counted once, by what became of it: it got the
+// message, it was refused for the message's size, or it came to nothing. It is refused only if it is still started when
+// its turn comes and the room is used up by then.
 #include "client/KestoReportingClientServerInstance.h"
 #include "foundation/text/Format.h"
 #include "platform/BugCapture.h"
@@ -15,6 +19,48 @@
 #include "utility/ServiceTraceCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Uses up the room for one receiver that is there to get the message. Without room, it counts the receiver as refused
+// and returns false. Call it only for a session that was found and is started: all others are not refused anything.
+template <typename Delivery> [[nodiscard]] bool takeRoom(Delivery& delivery)
+{
+    if (delivery.room == 0) {
+        ++delivery.refused;
+        return false;
+    }
+    --delivery.room;
+    return true;
+}
+
+// What a walk over the started sessions set out with. When the walk is over, this tells how many of the sessions came
+// to nothing, because they ended, or the service object went away, before their turn came.
+//
+// That number is what is left over besides the sessions that got the message and those that were refused. So it does not
+// depend on how many steps the walk takes over sessions that have ended, nor on whether it gets to its end.
+class WalkAccount {
+public:
+    // The sessions that were started when the walk was taken, and the room for receivers among them.
+    WalkAccount(std::size_t started, std::size_t room) : started_(started), room_(room) { }
+
+    // Call this once, after the last step, with the delivery as that step left it. The sessions that got the message
+    // have counted themselves by then, and `finishDelivery` counts those that were refused.
+    template <typename Delivery> void countInertReceivers(ledger::Tally& tally, const Delivery& delivery) const
+    {
+        const std::size_t delivered = room_ - delivery.room;
+        const std::size_t inert = started_ - delivered - delivery.refused;
+        tally.add(ledger::Counter::Deliveries, inert);
+        tally.add(ledger::Counter::Inert, inert);
+    }
+
+private:
+    std::size_t started_;
+    std::size_t room_;
+};
+
+} // namespace
 
 void KestoReportingClientServerInstance::sendMessage(foundation::Dictionary message, AudioEventCategory category,
                                                      std::uint16_t type, std::optional<ReporterIDs> reporterIDs,
@@ -93,8 +139,10 @@
         turn,
         [delivery](auto& self, platform::Turn& now) {
             const auto service = self.delegate_.lock();
-            // If the service object goes away between slices, the rest of the receivers are
-            // skipped. `finishDelivery` still counts the refused receivers and answers the client.
+            // Only for a list; a walk has slices of its own in `deliverToActiveSessions`. If the
+            // service object goes away between slices, the rest of the list is skipped. Its IDs are
+            // not counted, because nobody knows whether they belong to sessions. `finishDelivery`
+            // still counts the receivers refused so far and answers the client.
             return service && self.deliverToNext(now, *service, *delivery);
         },
         [delivery](auto& self, platform::Turn& now) { self.finishDelivery(now, *delivery); });
@@ -110,20 +158,31 @@
     // standalone session.
     if (const auto delegate = active == 0 ? delegate_.lock() : nullptr)
         deliverStandalone(turn, *delegate, delivery->message);
-    // Example: 100 started sessions and a payload of about 1 MiB give 64 MiB / 1 MiB = 64 of room,
-    // so 36 are counted as refused up front.
+    // Example: 100 started sessions and a payload of about 1 MiB give 64 MiB / 1 MiB = 64 of room.
+    // If all sessions stay, 64 get the message and 36 are refused. If 10 of the first ones end
+    // before their turn, 64 still get it, but only 26 are refused, and 10 came to nothing. If 50
+    // end, the other 50 get it, and none is refused.
     delivery->room = std::min(active, mostReceivers(delivery->message, active));
-    delivery->refused = active - delivery->room;
-    deliverInSlices(turn, delivery);
-}
-
-// False if none is left.
+    const WalkAccount account(active, delivery->room);
+    inSlices(
+        turn,
+        [delivery](auto& self, platform::Turn& now) {
+            const auto service = self.delegate_.lock();
+            // If the service object goes away between slices, the walk ends here. The sessions that
+            // it did not get to are counted below like those that have ended.
+            return service && deliverToNextActiveSession(now, *service, *delivery);
+        },
+        [delivery, account](auto& self, platform::Turn& now) {
+            account.countInertReceivers(now.tally, *delivery);
+            self.finishDelivery(now, *delivery);
+        });
+}
+
+// The step of a delivery with a list; that of a walk is `deliverToNextActiveSession`. False if none is left.
 bool KestoReportingClientServerInstance::deliverToNext(platform::Turn& turn,
                                                        KestoReportingServiceDelegateProtocol& delegate,
                                                        Delivery& delivery)
 {
-    if (!delivery.reporterIDs)
-        return deliverToNextActiveSession(turn, delegate, delivery);
     // `next` indexes the list and only grows. A repeated ID is handled again each time it appears.
     if (delivery.next == delivery.reporterIDs->size())
         return false;
@@ -133,6 +192,8 @@
 
 void KestoReportingClientServerInstance::finishDelivery(platform::Turn& turn, const Delivery& delivery)
 {
+    // With a list or without, `refused` was counted receiver by receiver in `takeRoom`, so it holds
+    // only sessions that could have got the message.
     countRefusedReceivers(turn.tally, delivery.message, delivery.refused);
     delivery.reply(turn, std::nullopt);
 }
@@ -147,42 +208,39 @@
     // Unknown or ended IDs are neither delivered nor counted as refused.
     if (!session)
         return;
-    if (delivery.room == 0) {
-        ++delivery.refused;
+    if (!takeRoom(delivery))
         return;
-    }
-    --delivery.room;
     // For a list, the sinks come before the session. `deliverToNextActiveSession` uses the reverse
     // order.
     deliverToSinks(turn, delegate, delivery.message, session);
     deliverToSession(turn, delivery.message, session);
 }
 
-// A session that has ended since the delivery began does not get the message.
+// The step of a walk over the started sessions. A session that has ended since the delivery began does not get the
+// message, and does not count as refused either. False if none is left.
 bool KestoReportingClientServerInstance::deliverToNextActiveSession(platform::Turn& turn,
                                                                     KestoReportingServiceDelegateProtocol& delegate,
                                                                     Delivery& delivery)
 {
-    // Once the room is used up, the walk is not stepped further. The sessions left over were
-    // already counted in `refused`.
-    const auto session = delivery.room == 0 ? std::nullopt : delivery.sessions->step();
-    if (!session) {
-        // Room that is still left when the walk runs out belongs to sessions counted at the start
-        // that were not delivered to. It goes into both counters.
-        turn.tally.add(ledger::Counter::Deliveries, delivery.room);
-        turn.tally.add(ledger::Counter::Inert, delivery.room);
+    // The walk goes on when the room is used up: only by getting to a session can it tell whether
+    // that session is refused or has ended. Such a step hands the message to nobody.
+    const auto session = delivery.sessions->step();
+    if (!session)
         return false;
-    }
-    // An ended session is skipped without using room, so it can leave room over at the end.
+    // An ended session is skipped without using room, which leaves it to a later one. `WalkAccount`
+    // counts the ended sessions together when the walk is over.
     if (*session == nullptr)
         return true;
-    --delivery.room;
+    if (!takeRoom(delivery))
+        return true;
     deliverToSession(turn, delivery.message, *session);
     deliverToSinks(turn, delegate, delivery.message, *session);
     return true;
 }
 
 // Without this limit, a message of a million bytes to ten thousand sessions would delay all clients for a minute.
+// It limits the sessions that get the message, not those that the delivery looks at: behind the limit, it still goes
+// over the others to count them.
 std::size_t KestoReportingClientServerInstance::mostReceivers(const Message& message, std::size_t wanted)
 {
     // Zero or one receiver is never limited, so a single receiver always gets the message, however
@@ -197,6 +255,8 @@
 void KestoReportingClientServerInstance::countRefusedReceivers(ledger::Tally& tally, const Message& message,
                                                                std::size_t receivers)
 {
+    // A refused receiver counts as a delivery too, like one that came to nothing. So for a message
+    // without a list, the deliveries add up to the sessions that were started when its walk began.
     tally.add(ledger::Counter::Deliveries, receivers);
     // These are charged to the sending user and process, not to the client that owns the
     // connection.
